A case-insensitive Locate on the in-memory data set ignores case for a to z only. Searching for 'étienne' with loCaseInsensitive misses a stored 'Étienne', and 'mü' with loPartialKey as well misses 'MÜLLER', although text fields hold such letters. Please make loCaseInsensitive treat the accented and other non-ASCII letters that Windows-1252 has in both cases the same way as plain ones, for whole keys and for prefixes. Searches without the option must keep comparing exactly. A case-insensitive search may then stop at an earlier record than it does today, which is intended.

Locate hands each field's Value() and the matching key to ValuesMatch, and for a text key ValuesMatch compares two strings. With loCaseInsensitive it first passes both through FoldAscii, which upper-cases the bytes from 'a' to 'z' and leaves every other byte as it is. So the option works for 'smith' against 'Smith', but any letter outside ASCII still has to match in its exact case. Nothing tells the caller about this, because Locate simply finds no record.

The gap matters because of what the fields hold. Text fields store Windows-1252 and present their values to the program as UTF-8, so names with accents are ordinary data here. A user who types a name in lower case expects é to behave like e. The present result depends on which letter happens to carry the accent, and that is hard to explain to anyone using a search box.

Take a stored 'Étienne' and the key 'étienne'. In UTF-8, É is the byte pair C3 89 and é is C3 A9. FoldAscii turns both tails into 'TIENNE' but leaves the two pairs alone, so the comparison fails at the second byte. With the wider folding, A9 becomes 89, both sides read 'ÉTIENNE', and the record matches.

The prefix case fails for the same reason. For the key 'mü' and the stored 'MÜLLER' with both options, the present lines compare 'M' plus C3 BC against 'M' plus C3 9C and return false. Once BC folds to 9C, the first three bytes of the stored text equal the key and the prefix matches.

I fold exactly the letters that Windows-1252 has in both cases, since a text field can hold no others. Most of them are regular: U+00E0 to U+00FE sit 0x20 above their capitals, and in UTF-8 both share the lead byte C3, so only the second byte changes. The one exception inside that range is U+00F7, the division sign. Subtracting 0x20 from it would give the multiplication sign, and two different symbols would then match, so I leave it out.

Four letters lie outside that pattern. The lower-case œ, š and ž have the lead byte C5, and each capital is the code point just before, so their second byte drops by one. The letter ÿ is U+00FF, but its capital is U+0178, so C3 BF becomes C5 B8 and both bytes change. The sharp s has no capital in Windows-1252 and stays as it is, so it matches only itself.

I considered std::toupper or a locale's ctype facet and decided against both. They work on single characters, while these strings are UTF-8 with two bytes per accented letter, and their answer depends on the locale the process runs in. A search should not give other results on another machine. Converting to Windows-1252 first would also work, but it needs a conversion step and a decision about key characters that Windows-1252 cannot hold. Folding the UTF-8 directly leaves such characters untouched, so they still compare exactly.

Every replacement is as long as what it replaces, and that is useful for loPartialKey. The prefix comparison takes as many bytes of the stored text as the key has, and folding cannot shift that boundary. A key longer than the stored text still cannot match, because the compared part is then shorter than the key. The comment there speaks of characters, which is misleading once letters of two bytes matter, so it should say bytes.

The loop has to be safe on odd input too. It looks at a following byte only when there is one, so a text ending in a lone C3 is left alone. It also does not skip the second byte after handling a pair. In valid UTF-8 that byte is neither an ASCII letter nor C3 or C5, so visiting it again changes nothing. In malformed text, an ASCII letter after a stray C3 is still folded as it is now.

The key is the same for every record that ScanRecords visits, yet ValuesMatch folds it again on each call. As the folding now does more work per byte, I prefer to prepare the keys once in Locate and fold only the stored text per record. This means ValuesMatch expects an already folded key when loCaseInsensitive is set, which its comment has to state. Locate takes the caller's vector by const reference, so it works on its own copy, and keys that are not text pass through as they are.

Without loCaseInsensitive neither side is folded, so exact searches give the same results as before. Null handling and the comparison of integers with doubles do not touch the folding at all. What callers can notice is that a case-insensitive Locate finds records it used to miss. Since the scan stops at the first match, it may also stop at an earlier record: with 'ÉMILE' before 'émile', the key 'émile' finds the second record now and the first one afterwards.

Tests should pin down 'étienne' finding 'Étienne' with loCaseInsensitive and missing it without, and the same pair with the cases swapped. One prefix case such as 'mü' against 'MÜLLER' belongs there, together with one case each for š and ÿ, because they take separate branches. A key of '÷' against a stored '×' must fail, since a careless range check would let it through. The existing ASCII behaviour, 'sm' finding 'Smith' with both options, is worth keeping beside them.

@@ -4,7 +4,8 @@
  * -1 before the first row to the row count after the last, and GetRecord moves it. Record buffers
  * are heap Record objects holding a copy of a row's values plus calculated values. Bookmarks are
  * the 4-byte row id, so they stay valid when other rows are inserted or deleted. Field access
- * picks a record by the data set's state, then a slot by field number.
+ * picks a record by the data set's state, then a slot by field number. Locate compares text as
+ * UTF-8 and can ignore the case of every letter that Windows-1252 has in both cases.
  */
 #include "platform/db/memory_data_set.h"
 
@@ -18,17 +19,44 @@
 
 namespace {
 
-std::string FoldAscii(std::string text) {
-    for (char& c : text) {
+// Upper-cases one two-byte UTF-8 letter in place when Windows-1252 has it in both cases; any other
+// pair of bytes stays as it is.
+void FoldPair(char& lead, char& trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first == 0xC3) {
+        if (second == 0xBF) {
+            // U+00FF, y with diaeresis: its capital is U+0178, under another lead byte.
+            lead = static_cast<char>(0xC5);
+            trail = static_cast<char>(0xB8);
+        } else if (second >= 0xA0 && second <= 0xBE && second != 0xB7) {
+            // U+00E0 to U+00FE lie 0x20 above their capitals. U+00F7 is the division sign, which
+            // must not turn into the multiplication sign.
+            trail = static_cast<char>(second - 0x20);
+        }
+    } else if (first == 0xC5 && (second == 0x93 || second == 0xA1 || second == 0xBE)) {
+        // U+0153 (oe), U+0161 (s caron) and U+017E (z caron) directly follow their capitals.
+        trail = static_cast<char>(second - 1);
+    }
+}
+
+// Upper-cases the letters of a UTF-8 text that a text field can hold. The length in bytes never
+// changes, so a prefix of the text folds to the same prefix of the result.
+std::string FoldCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
+        } else if (i + 1 < text.size()) {
+            FoldPair(c, text[i + 1]);
         }
     }
     return text;
 }
 
 // Null matches only null. A text key matches only stored text: as a prefix with loPartialKey, and
-// after ASCII folding with loCaseInsensitive, so 'sm' matches 'Smith' with both options. Otherwise
+// without regard to case with loCaseInsensitive, so 'sm' matches 'Smith' with both options. With
+// loCaseInsensitive the caller passes a text key already folded by FoldCase. Otherwise
 // integers and doubles compare as doubles, so 3 matches 3.0, and other kinds use variant equality.
 bool ValuesMatch(const TFieldValue& have, const TFieldValue& want, TLocateOptions options) {
     if (IsNullValue(want) || IsNullValue(have)) {
@@ -39,18 +67,13 @@
         if (stored == nullptr) {
             return false;
         }
-        std::string a = *stored;
-        std::string b = *text;
-        if ((options & loCaseInsensitive) != 0) {
-            a = FoldAscii(a);
-            b = FoldAscii(b);
-        }
+        const std::string a = (options & loCaseInsensitive) != 0 ? FoldCase(*stored) : *stored;
         if ((options & loPartialKey) != 0) {
-            // At most b.size() characters of a take part, so a key longer than the stored text
+            // At most text->size() bytes of a take part, so a key longer than the stored text
             // never matches.
-            return a.compare(0, b.size(), b) == 0;
-        }
-        return a == b;
+            return a.compare(0, text->size(), *text) == 0;
+        }
+        return a == *text;
     }
     auto number = [](const TFieldValue& v, double& out) {
         if (const auto* i = std::get_if<std::int64_t>(&v)) {
@@ -587,12 +610,21 @@
     if (fields.size() != key_values.size()) {
         DatabaseError("Number of key values does not match the key fields", this);
     }
+    // The keys are the same for every record, so their text is folded once, before the scan.
+    std::vector<TFieldValue> keys = key_values;
+    if ((options & loCaseInsensitive) != 0) {
+        for (TFieldValue& key : keys) {
+            if (auto* text = std::get_if<std::string>(&key)) {
+                *text = FoldCase(*text);
+            }
+        }
+    }
     TBookmark found;
     // The callback returns true to go on and false to stop at the first record where every key
     // field matches, keeping that record's bookmark.
     ScanRecords([&] {
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (!ValuesMatch(fields[i]->Value(), key_values[i], options)) {
+            if (!ValuesMatch(fields[i]->Value(), keys[i], options)) {
                 return true;
             }
         }
